The transport benchmark prints its rate ratio next to the goal of 0.5, but the process ends with the same status whether the goal is met or missed, so a script has to read the text to notice a regression. Please add a `--require_goal` option. With it, the process should end with status 2 and a line on standard error when the ratio is below the goal or when no ratio could be computed. Without it, the exit status stays as it is today. A transport round trip that comes back as an error should be reported as a failed benchmark and not timed as a normal one.

The purpose of this benchmark is a single comparison: the transport should reach at least half the rate of the bare socketpair copy. Today `main()` computes `*bare / *transport` inside a `printf` argument and forgets it. The returned `status` comes only from `runBenchmarksWithBaseline`, which gives 1 for unrecognized arguments and 0 otherwise. The goal is therefore a piece of text for a person to read, and nothing that runs the program automatically can act on it.

Two pairs of times show this. With transport at 8 ms and bare at 5 ms, the ratio is 0.625 and the status is 0, which is right. With transport at 12 ms and bare at 5 ms, the program prints 1333 and 3200 MiB/s with a ratio of 0.42, and the status is still 0. With `--require_goal` the first pair still gives 0, while the second gives 2 and a line on standard error saying that 0.4167 is below 0.5.

I make this an option and not the default. Benchmark times depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing status on a busy laptop. Existing invocations also keep their exit status this way. Status 2 keeps a missed goal apart from the 1 that already stands for bad arguments, so a script can tell a mistyped flag from a slow transport.

The option has to be taken out of `argv` before the benchmark library sees it. `runBenchmarksWithBaseline` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so passing `--require_goal` through would end the program before any measurement. A small helper, `takeOption`, compacts `argv` with `std::remove_if`, writes a null pointer after the last kept argument and lowers `argc`. It works wherever the option stands among the `--benchmark_` flags, and if the option is given twice, both occurrences go.

The ratio has to outlive the reporting lambda, so I keep it in a `std::optional<double>` that the lambda captures by reference. The alternative is to let the lambda set a Boolean, but that loses the difference between a ratio that is too low and one that was never computed. The second case is real: a `--benchmark_filter` that selects only one of the two benchmarks leaves the other without a time, and the `if` in the lambda is then skipped. A required goal that nobody measured must not count as met, so that case also ends with 2, with its own message.

A status that scripts trust also needs trustworthy input. The timing loop currently passes the result of `peer.roundTrip(request)` straight to `DoNotOptimize` without looking at it. `sendWithReplySync` returns an error object when the request is ended by an error, and such a round trip may take far less time than moving 16 MiB. Failed requests could then look like an excellent rate and satisfy the goal. I check the reply's type and call `SkipWithError`, followed by `break`, as the library requires in a range-based loop. `BaselineReporter` ignores runs with an error, so if the transport run fails there is no time for it and no ratio. When repetitions are requested, the repetitions that succeeded still supply the time, and the failed one shows up in the table.

That check applies without the option too, because an error timed as a success is wrong in the printed table as well. On a healthy run its cost is one type comparison per iteration, which is negligible beside a transfer of 16,777,216 bytes. The summary line keeps its wording: the goal in it now comes from `goalRatio`, and `%.1f` prints that as 0.5, so the number in the text and the number in the comparison cannot drift apart.

Rounding needs some care. The summary prints the ratio with two decimals, so times of 10.04 ms and 5 ms give 0.50 there although the real value is about 0.498. The comparison uses the unrounded value, and the message on standard error prints four decimals, 0.4980, so the verdict does not seem to contradict itself. A ratio of exactly 0.5 meets the goal, in keeping with "at least".

The folder is still removed before the verdict, so every way out of `main()` after the benchmarks cleans up. The checks worth making by hand are a normal run with and without the option, a run with the option and a filter that selects only `bareSixteenMebibyteCopy`, which must end with 2, and a run with an unknown flag, which must still end with 1.

@@ -1,12 +1,16 @@
 // A 16 MiB data value sent as one request over the message layer's transport (a small reply) against the bare
 // copy of as many bytes over a socketpair, by rate (goal: at least half the bare rate).
+// With --require_goal the process ends with status 2 when the goal is missed or no ratio could be computed.
 #include "BaselineReporter.h"
 #include "SocketPairBaseline.h"
 #include "TransportEchoPeer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,24 @@
 // 16 x 1,048,576 = 16,777,216 bytes, used by both benchmarks so that their times can be divided
 // directly.
 constexpr std::size_t bodySize = std::size_t{16} << 20;
+
+// The least transport rate, as a part of the bare rate, that meets the goal.
+constexpr double goalRatio = 0.5;
+// Differs from the 1 that unrecognized arguments give.
+constexpr int goalMissedStatus = 2;
+
+// Removes `option` from the arguments and tells whether it was there: the benchmark library refuses
+// arguments it does not know.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [option](const char* argument) { return argument == option; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 // The folder is made on the first call and the same path is returned afterwards. mkdtemp writes
 // the unique name over the X characters in place, so it needs the string's own writable buffer.
@@ -32,7 +54,13 @@
     Object request = Object::dictionary();
     request.set("data", Object::data(Object::Bytes(bodySize, 0x42)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(peer.roundTrip(request));
+        Object reply = peer.roundTrip(request);
+        benchmark::DoNotOptimize(reply);
+        // A failed request may end early, and its time would pass for a high rate.
+        if (reply.type() == ContainerXPC::Transport::ObjectType::error) {
+            state.SkipWithError("the round trip ended with an error");
+            break;
+        }
     }
     // Only the request's body is counted, not the small reply: 10 iterations report 167,772,160
     // bytes.
@@ -56,7 +84,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int status = pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const auto& times) {
+    const bool requireGoal = takeOption(argc, argv, "--require_goal");
+    std::optional<double> ratio;
+    const int status = pallinor::bench::runBenchmarksWithBaseline(argc, argv, [&ratio](const auto& times) {
         const auto transport = times.time("transportSixteenMebibytes");
         const auto bare = times.time("bareSixteenMebibyteCopy");
         if (transport && bare && *transport > 0) {
@@ -64,12 +94,24 @@
             // Times are in milliseconds, hence the division by 1000. The rate ratio is the inverse
             // of the time ratio: transport 8 ms and bare 5 ms give 2000 and 3200 MiB/s, and 5 / 8
             // = 0.625.
-            std::printf("16 MiB: transport %.0f MiB/s, bare %.0f MiB/s; rate ratio %.2f (goal: at least 0.5)\n",
-                        mebibytes / (*transport / 1000), mebibytes / (*bare / 1000), *bare / *transport);
+            ratio = *bare / *transport;
+            std::printf("16 MiB: transport %.0f MiB/s, bare %.0f MiB/s; rate ratio %.2f (goal: at least %.1f)\n",
+                        mebibytes / (*transport / 1000), mebibytes / (*bare / 1000), *ratio, goalRatio);
         }
     });
     // Runs after the benchmarks, whose peer has its socket path in this folder. If none of them
     // asked for the folder, this call creates it and removes it again.
     std::filesystem::remove_all(socketFolder());
+    if (status != 0 || !requireGoal) {
+        return status;
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "16 MiB: no rate ratio, as a benchmark failed or was not run\n");
+        return goalMissedStatus;
+    }
+    if (*ratio < goalRatio) {
+        std::fprintf(stderr, "16 MiB: rate ratio %.4f is below the goal of %.1f\n", *ratio, goalRatio);
+        return goalMissedStatus;
+    }
     return status;
 }
